When the system has no CP932 converter, only ASCII still converts in either direction, and half-width katakana is lost like every other Japanese character. Half-width katakana should also convert both ways in that situation, so that such text stays readable and writable.

Both tables have a branch for the case where their converter is not open. The constructor for the Unicode direction then sets only the entries below 0x80 in `m_single`, and `BuildRow` for the code page direction fills only row 0, for units 1 to 0x7F. Every other character stays unmapped. This can probably happen on a minimal installation that has the C library but not its additional character set modules. The dialog and text code converts its strings through `MultiByteToUnicode`, so Japanese labels would suffer there.

Half-width katakana and its punctuation can be supported without any system table. They occupy the single bytes 0xA1 to 0xDF, and Unicode has them in the same order from U+FF61 to U+FF9F, so a constant offset is enough. Embedding a table for the double-byte characters would cover more, but it would mean thousands of entries for a rare fallback. Since both directions need the same range, I define its bounds once beside `kReplacement`, so that the two branches cannot drift apart.

Take the byte 0xB1 with no converter. Today its `m_single` entry stays `kInvalid`, which should come out as U+FFFD; with the change the entry is 0xFF71, the half-width katakana A. In the other direction, U+FF71 belongs to row 0xFF, which `BuildRow` leaves empty today, so the result should be the default character '?'. With the change, `m_table[0xFF71]` holds 0xB1, a single byte. The bytes 0xA0 and 0xE0, just outside the range, stay invalid.

One consequence is visible: in this fallback, the second byte of a double-byte character now shows as katakana if it lies between 0xA1 and 0xDF. The fallback already treats second bytes below 0x80 this way, reading them as ASCII, so I accept it. When the converter opens, neither branch runs and the results stay the same. A test would need an environment without the CP932 converter; it should pin both ends of the range in each direction, the neighbours 0xA0 and 0xE0, and ASCII.

@@ -14,6 +14,12 @@
 constexpr char kUnicode[] = "UTF-16LE";
 constexpr char kDefaultCharacter = '?';
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The half-width katakana and their punctuation: single bytes in the code page,
+// in the same order as in Unicode.
+constexpr std::uint8_t kFirstKanaByte = 0xA1;
+constexpr std::uint8_t kLastKanaByte = 0xDF;
+constexpr char16_t kFirstKanaUnit = 0xFF61;
 
 // An iconv descriptor that closes itself. glibc's are not shareable between
 // threads; the program converts on its one window thread only.
@@ -66,9 +72,12 @@
     {
         m_single.fill(kInvalid);
         if (!m_converter.IsOpen()) {
-            // Without the system's table, ASCII (which the code page shares) still reads.
+            // Without the system's table, ASCII (which the code page shares) and
+            // the half-width katakana (a constant offset away) still read.
             for (std::uint32_t byte = 0; byte < 0x80; ++byte)
                 m_single[byte] = byte;
+            for (std::uint32_t byte = kFirstKanaByte; byte <= kLastKanaByte; ++byte)
+                m_single[byte] = kFirstKanaUnit + (byte - kFirstKanaByte);
             return;
         }
         char out[8];
@@ -133,9 +142,14 @@
     {
         m_rowBuilt[row] = true;
         if (!m_converter.IsOpen()) {
-            if (row == 0)
+            // The same characters that ToUnicodeTables reads without the system's table.
+            if (row == 0) {
                 for (std::uint16_t unit = 1; unit < 0x80; ++unit)
                     m_table[unit] = unit;
+            } else if (row == kFirstKanaUnit >> 8) {
+                for (std::uint32_t byte = kFirstKanaByte; byte <= kLastKanaByte; ++byte)
+                    m_table[kFirstKanaUnit + (byte - kFirstKanaByte)] = static_cast<std::uint16_t>(byte);
+            }
             return;
         }
         char out[8];
